A state stream whose connection dies without an error, for example because a router restarts, goes unnoticed. The client keeps waiting on it until the clock of the team due has run out, and then gives up on a match that it could have continued. Such a stream should be recognised much earlier and opened again under the existing reconnect limit. The signs are that regular keep-alives have stopped, or that no state follows a shot the server accepted. A server that is merely quiet must not trigger this, and runs that allow no reconnects should wait as they do today.

The client only notices a lost stream when the GET in Stream::read returns. That works for a closed connection or a reset. It does not work when the peer disappears without sending anything, because the read timeout of the stream client is 365 days and the blocked read has no reason to return. From the outside, such a dead connection looks exactly like a server that has nothing to say.

Stream::next then waits on the condition variable until the caller's deadline and returns TimedOut, and play answers that with a Failure saying that the stream was silent past the clock of the team due. During play that deadline is bounded by the clock of the team due, which can be minutes. If it is our own turn that we failed to hear about, the clock has run out by the time we notice. A reopened stream would probably have shown the latest state at once, since the existing reconnect path relies on that.

Shortening the read timeout is the obvious fix, but it is wrong here. A server that sends no keep-alives may legitimately be silent while the opponent thinks, and a fixed timeout would tear down a healthy stream again and again. I want evidence that this particular server should have said something, and I see two kinds of it.

The first kind is the keep-alive comment. If comments have been arriving at a steady interval and then stop, the connection is suspect. I do not want to hard-code the interval, because it belongs to the server, so I measure it. The measured gap is the time between two comment lines with no event line between them. That restriction matters: a server may restart its keep-alive timer after each event, and a gap spanning an event would then be longer than the real interval.

I keep the longest such gap and call the stream dead after three times that gap, but never before 10 seconds. A gap under one second is ignored, because some servers could send a few padding comments when a stream opens and none later. Without that rule, two comments 0.2 seconds apart would start a watch that the server never agreed to. Taking the longest gap rather than the shortest also means that two comments bunched together by the network do not tighten the limit.

The second kind of evidence is our own shot. When POST /shots answers 200, the match has changed and a state should follow. If none arrives within 20 seconds of the acceptance, I treat the stream as dead. This covers servers without keep-alives, and also the time before an interval has been measured. The statuses 400 and 409 stay harmless but promise no new state, so post has to tell its caller whether the status was 200.

There is a race in that second sign. The state can reach the reader thread before the POST answer reaches the playing thread. I therefore take the time before posting and compare it with the arrival time of the last state. If the shot is sent at 200.00 s, the state arrives at 200.05 s and the answer at 200.10 s, no watch starts. If no state arrives, the stream counts as dead at 220.10 s. Only the two state event names count here, so an unrelated event cannot hide the missing state. That name test is needed in both the reader and play, so it becomes a small shared helper.

For the keep-alive case, suppose comments arrive at 100 s and 115 s, nothing follows, and the deadline lies at 600 s. Under the present code next sleeps until 600 s and play throws. With the measured 15-second interval, the silence limit is 45 seconds, so next reports the stall at 160 s and play opens a new stream with 440 seconds left before the deadline.

I put this judgement into a class of its own, Liveness, with times passed in and no locking. Stream calls it with mu_ held. The next method becomes a loop that checks the queue, then ended_, then the deadline, then the liveness limit, and sleeps until the earlier of the last two. Queued events therefore still come out first, and Ended still wins over TimedOut. The reader already calls notify_all after every chunk of a 200 answer, including one that holds only comments. That wakes next when an interval has just been learned and a limit exists where there was none.

A stall differs from an end in one important respect: the reader thread is still running when next returns. At present status() and why() read their members without the lock, which is safe only once the reader is done. They now have to take mu_, so the mutex becomes mutable. The stall reason goes into why_ under the same lock, and because read fills in its own network error only when why_ is empty, the stall reason is kept for the ordinary 200 stream. Destroying a Stream with a blocked reader is nothing new, since the TimedOut path already does it.

The learned interval has to outlive a single stream. If the replacement connection is dead as well, it may never deliver a comment of its own, so play hands the interval from one Stream to the next. A new stream's silence is counted only from the end of the connect timeout until the first sign of a response, so a slow connection is not mistaken for a dead one.

In play a stall follows the same path as a drop: it counts in tries, gives the same verbose line with its own reason, and fails with the same message once the limit is passed. A false alarm is cheap, because any event on the new stream resets tries. I leave out the pause before reopening after a stall, since at least ten seconds of silence have already passed and our clock may be running. With reconnects at 0 a stall could only turn a long wait into an early failure, so such a stream is not watched at all and waits as it does now.

Some cases are left to the deadline on purpose. A server that sends no keep-alives while the opponent thinks gives no evidence either way, and guessing there would bring back the problem of the fixed timeout. If the deadline comes before the liveness limit, TimedOut is still the answer, with its present message. I expect existing tests with silent servers to use waits well below ten seconds, but this has to be checked.

A test should use a local server that sends comments a little more than a second apart, then holds the connection open without writing, and serves a finished state on the second GET; the run should return 0. A second server should accept a shot and send nothing more on that stream. Two counterparts matter as much: a server that never sends comments and receives no shot must see only one GET before the deadline, and so must a run with reconnects at 0 after its keep-alives stop.

@@ -4,8 +4,9 @@
  * /store-team-config, whose answer names the team this client plays. Stream reads the match's
  * server-sent event stream on its own thread, and EventParser turns the bytes into named events.
  * Each state update goes to a Session, and a shot the Session returns is posted to /shots with
- * retries. A dropped stream is reopened up to the reconnect limit, and any Failure ends the run
- * with a message and status 1.
+ * retries. A dropped stream is reopened up to the reconnect limit, and so is one that Liveness takes
+ * for dead: its keep-alives stopped, or no state followed a shot the server took. Any Failure ends
+ * the run with a message and status 1.
  */
 #include "client.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -36,6 +38,15 @@
 constexpr int POST_TRIES = 5;
 // Also the pause before a dropped stream is reopened, where it is capped by the connect timeout.
 constexpr double RETRY_SECONDS = 1.0;
+// A stream that brought keep-alives regularly is dead after a silence of this many of their periods,
+// but never before the least silence.
+constexpr int KEEP_ALIVES_MISSED = 3;
+constexpr int MIN_SILENCE_SECONDS = 10;
+// Comments closer together than this are a burst, such as padding at the start of a stream, and show
+// no period.
+constexpr int MIN_PERIOD_SECONDS = 1;
+// A state follows a shot the server took within this, or the stream is dead.
+constexpr int ANSWER_SECONDS = 20;
 
 // Thrown from anywhere in play and caught only in Client::run, which prints why and returns 1.
 struct Failure {
@@ -76,17 +87,109 @@
     c.set_keep_alive(true);
 }
 
+// The events that carry a state; the client passes over all others.
+bool isState(const std::string& eventName) {
+    return eventName == "state_update" || eventName == "latest_state_update";
+}
+
+// A duration in whole seconds for messages: 45.2 seconds become "45 s".
+std::string wholeSeconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Judges whether a stream's connection still works from what it brought and when. A connection can
+// die without an error, and a read on it then waits on. Two signs tell that from a server with
+// nothing to say: keep-alive comments came regularly and have stopped, or the server took a shot and
+// no state followed. It has no lock of its own: Stream calls it with its mutex held.
+class Liveness {
+public:
+    // Silence counts from `start` until something is heard. `period` is the time between
+    // keep-alives as known so far, zero when it is not known.
+    Liveness(Clock::time_point start, Clock::duration period) : heard_(start), period_(period) {}
+
+    // Something arrived, whatever it was.
+    void heard(Clock::time_point now) { heard_ = now; }
+
+    // Learns the period from the comment lines of a chunk, which may begin and end anywhere in a
+    // line. Only two comments with no event line between them count, because a server may start
+    // its keep-alive timer anew with every event. The longest gap is kept.
+    void comments(const char* data, size_t size, Clock::time_point now) {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (lineStart_ && c == ':') {
+                if (comment_ && now - *comment_ >= std::chrono::seconds(MIN_PERIOD_SECONDS))
+                    period_ = std::max(period_, now - *comment_);
+                comment_ = now;
+            } else if (lineStart_ && c != '\r' && c != '\n') {
+                comment_.reset();
+            }
+            lineStart_ = c == '\n';
+        }
+    }
+
+    // A state arrived: no shot waits for one any more.
+    void state(Clock::time_point now) {
+        state_ = now;
+        answerBy_.reset();
+    }
+
+    // The server took a shot whose posting began at `sent`. Its state may have come before the
+    // answer to the post did; then there is nothing to wait for.
+    void shotTaken(Clock::time_point sent, Clock::time_point now) {
+        if (state_ < sent)
+            answerBy_ = now + std::chrono::seconds(ANSWER_SECONDS);
+    }
+
+    // When the stream counts as dead if nothing more arrives; the end of time without a sign.
+    Clock::time_point deadAt() const {
+        Clock::time_point at = Clock::time_point::max();
+        if (period_ > Clock::duration::zero())
+            at = heard_ + silenceLimit();
+        return answerBy_ ? std::min(at, *answerBy_) : at;
+    }
+
+    // The sign that made it dead, in words. Called only once deadAt has passed.
+    std::string why(Clock::time_point now) const {
+        if (answerBy_ && now >= *answerBy_)
+            return "no state within " + std::to_string(ANSWER_SECONDS) + " s of a shot the server took";
+        return "nothing for " + wholeSeconds(silenceLimit()) + ", though keep-alives had come every " +
+               wholeSeconds(period_);
+    }
+
+    Clock::duration period() const { return period_; }
+
+private:
+    Clock::duration silenceLimit() const {
+        return std::max<Clock::duration>(period_ * KEEP_ALIVES_MISSED, std::chrono::seconds(MIN_SILENCE_SECONDS));
+    }
+
+    Clock::time_point heard_;
+    Clock::duration period_;
+    bool lineStart_ = true;
+    // The last comment, while no event line has come after it.
+    std::optional<Clock::time_point> comment_;
+    Clock::time_point state_ = Clock::time_point::min();
+    std::optional<Clock::time_point> answerBy_;
+};
+
 // The match's state stream on a thread of its own: events are queued for
 // the reader, who can give up on it at any time.
 class Stream {
 public:
     // Event means one event was taken; Ended means the queue is empty and the reader is done;
-    // TimedOut means neither happened before the deadline.
-    enum class Got { Event, Ended, TimedOut };
-
-    Stream(const ClientOptions& o, const std::string& path) : client_(o.url) {
+    // Stalled means the queue is empty and the connection is taken for dead, with the reader still
+    // blocked on it; TimedOut means none of these happened before the deadline.
+    enum class Got { Event, Ended, Stalled, TimedOut };
+
+    // `period` is the time between keep-alives that earlier streams of the match have shown, zero
+    // when they have shown none. Silence counts only after the connect timeout, which bounds the
+    // connecting itself. Without reconnects a stall could only end the run early, so the stream is
+    // not watched then.
+    Stream(const ClientOptions& o, const std::string& path, Clock::duration period)
+        : client_(o.url), watched_(o.reconnects > 0), liveness_(after(o.connectSeconds), period) {
         configure(client_, o);
-        // The reader keeps the time: the stream may be silent as long as a clock runs.
+        // The caller of next keeps the time: without a sign that the connection is dead, the
+        // stream may be silent as long as a clock runs.
         client_.set_read_timeout(365 * 24 * 3600, 0);
         // The thread starts last, once the client is configured, because read uses the client at
         // once.
@@ -106,20 +209,51 @@
 
     Got next(EventParser::Event& event, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mu_);
-        // Queued events are handed out before Ended, so events that arrived before a drop are not
-        // lost.
-        cv_.wait_until(lock, deadline, [this] { return !queue_.empty() || ended_; });
-        if (!queue_.empty()) {
-            event = std::move(queue_.front());
-            queue_.pop_front();
-            return Got::Event;
-        }
-        return ended_ ? Got::Ended : Got::TimedOut;
-    }
-
-    // Once ended: the status (0 when none came) and why.
-    int status() const { return status_; }
-    std::string why() const { return why_; }
+        for (;;) {
+            // Queued events are handed out before Ended, so events that arrived before a drop are
+            // not lost.
+            if (!queue_.empty()) {
+                event = std::move(queue_.front());
+                queue_.pop_front();
+                return Got::Event;
+            }
+            if (ended_)
+                return Got::Ended;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return Got::TimedOut;
+            // Whatever arrives moves this time, so it is worked out anew after every wait.
+            const Clock::time_point deadAt = watched_ ? liveness_.deadAt() : Clock::time_point::max();
+            if (now >= deadAt) {
+                why_ = liveness_.why(now);
+                return Got::Stalled;
+            }
+            cv_.wait_until(lock, std::min(deadline, deadAt));
+        }
+    }
+
+    // Tells the stream that the server took a shot whose posting began at `sent`: a state must
+    // follow.
+    void shotTaken(Clock::time_point sent) {
+        std::lock_guard<std::mutex> lock(mu_);
+        liveness_.shotTaken(sent, Clock::now());
+    }
+
+    // Once ended or stalled: the status (0 when none came) and why. After a stall the reader still
+    // runs, so these take the lock.
+    int status() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return status_;
+    }
+    std::string why() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return why_;
+    }
+    // The time between keep-alives as known by now, for the stream that follows this one.
+    Clock::duration period() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return liveness_.period();
+    }
 
 private:
     // Runs the whole GET. The first callback records the status. The second either keeps an error
@@ -133,24 +267,33 @@
             [this](const httplib::Response& res) {
                 std::lock_guard<std::mutex> lock(mu_);
                 status_ = res.status;
+                liveness_.heard(Clock::now());
                 return !stopping_;
             },
             [&](const char* data, size_t size) {
                 std::lock_guard<std::mutex> lock(mu_);
+                const Clock::time_point now = Clock::now();
+                liveness_.heard(now);
                 if (status_ != 200) {
                     // An error body is kept for the message. Reading stops once it holds 4096
                     // bytes or more, for example after two chunks of 3000.
                     errorBody.append(data, std::min(size, size_t(4096)));
                     return errorBody.size() < 4096;
                 }
+                liveness_.comments(data, size, now);
                 // The oversize reason is set before aborting, so the check after the GET keeps it
                 // instead of a network error.
                 if (!parser.feed(data, size)) {
                     why_ = "an event of more than " + std::to_string(MAX_EVENT_BYTES) + " bytes";
                     return false;
                 }
-                for (EventParser::Event& e : parser.take())
+                for (EventParser::Event& e : parser.take()) {
+                    if (isState(e.name))
+                        liveness_.state(now);
                     queue_.push_back(std::move(e));
+                }
+                // Also without an event: a comment may have shown the period, and next must then
+                // wait for less than its deadline.
                 cv_.notify_all();
                 return !stopping_;
             });
@@ -169,15 +312,17 @@
 
     httplib::Client client_;
     std::thread thread_;
-    // mu_ guards queue_, ended_, stopping_, status_ and why_, which the reading thread and the
-    // caller share.
-    std::mutex mu_;
+    // mu_ guards queue_, ended_, stopping_, status_, why_ and liveness_, which the reading thread
+    // and the caller share.
+    mutable std::mutex mu_;
     std::condition_variable cv_;
     std::deque<EventParser::Event> queue_;
     bool ended_ = false;
     bool stopping_ = false;
     int status_ = 0;
     std::string why_;
+    const bool watched_;
+    Liveness liveness_;
 };
 
 // Holds references to the options and the decision function, so those must outlive it; runClient
@@ -220,29 +365,38 @@
         // The first event must arrive within waitSeconds; later deadlines come from the Session.
         Clock::time_point deadline = after(o_.waitSeconds);
         int tries = 0;
+        // Kept from stream to stream: a new connection that is dead too may never show it.
+        Clock::duration period = Clock::duration::zero();
         while (!session.finished()) {
             // A new Stream opens each round; leaving the round destroys it and stops its thread.
-            Stream stream(o_, path);
+            Stream stream(o_, path, period);
+            bool stalled = false;
             for (;;) {
                 EventParser::Event event;
                 const Stream::Got got = stream.next(event, deadline);
                 if (got == Stream::Got::TimedOut)
                     throw Failure{"the stream was silent past the clock of the team due"};
-                if (got == Stream::Got::Ended)
+                if (got == Stream::Got::Ended || got == Stream::Got::Stalled) {
+                    stalled = got == Stream::Got::Stalled;
                     break;
+                }
                 // Any event resets tries, so the reconnect limit counts consecutive failed
                 // openings, not all of them. Events with other names also reset it, but they do
                 // not move the deadline.
                 tries = 0;
-                if (event.name != "state_update" && event.name != "latest_state_update")
+                if (!isState(event.name))
                     continue;
                 State state;
                 try {
                     state = parseState(event.data);
                     // The shot is posted as soon as the Session asks for one, before the next
                     // event is read.
-                    if (const std::optional<ShotRequest> shot = session.take(event.name, state))
-                        post(id, *shot);
+                    if (const std::optional<ShotRequest> shot = session.take(event.name, state)) {
+                        // The time before the post: the new state can arrive before its answer.
+                        const Clock::time_point sent = Clock::now();
+                        if (post(id, *shot))
+                            stream.shotTaken(sent);
+                    }
                 } catch (const MessageError& e) {
                     throw Failure{std::string("a state not as described (") + e.what() + "): " + cut(event.data)};
                 }
@@ -252,7 +406,8 @@
             }
             if (session.finished())
                 break;
-            // A refusal stays a refusal; a dropped stream is opened again.
+            period = stream.period();
+            // A refusal stays a refusal; a dropped or dead stream is opened again.
             if (stream.status() != 0 && stream.status() != 200)
                 throw Failure{"the server refused the stream (" + stream.why() + ")"};
             if (++tries > o_.reconnects)
@@ -261,8 +416,10 @@
                 std::fprintf(err_, "%s: the stream dropped (%s); opening it again\n", o_.session.program.c_str(),
                              stream.why().c_str());
             // The pause is RETRY_SECONDS, or the connect timeout if that is shorter: 0.5 seconds
-            // with a connect timeout of 0.5.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(RETRY_SECONDS, o_.connectSeconds)));
+            // with a connect timeout of 0.5. A stall was a long wait already, and the team's clock
+            // may be running, so none follows it.
+            if (!stalled)
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(RETRY_SECONDS, o_.connectSeconds)));
         }
         // The result line is printed only once the Session is finished.
         std::fprintf(out_, "%s\n", session.resultLine().c_str());
@@ -317,18 +474,19 @@
 
     // Posts a shot. Not our turn (after a reconnect the shot may have been
     // taken already) or a match already finished is no failure: the stream
-    // tells what happened.
-    void post(const std::string& id, const ShotRequest& shot) {
+    // tells what happened. Returns true when the server took the shot, so
+    // that a new state must follow, and false in those other cases.
+    bool post(const std::string& id, const ShotRequest& shot) {
         // A missing response or status 429 is retried, up to POST_TRIES attempts with
-        // RETRY_SECONDS between them, so there are at most four pauses. Status 400 and 409 count
-        // as success like 200; any other status throws.
+        // RETRY_SECONDS between them, so there are at most four pauses. Status 400 and 409 are no
+        // failure, but only 200 means the shot was taken; any other status throws.
         const std::string path = "/shots?match_id=" + httplib::detail::encode_query_param(id);
         for (int attempt = 1;; ++attempt) {
             const httplib::Result r = rest_.Post(path.c_str(), toJson(shot).dump(), "application/json");
             const bool retry = !r || r->status == 429;
             if (!retry) {
                 if (r->status == 200 || r->status == 409 || r->status == 400)
-                    return;
+                    return r->status == 200;
                 throw Failure{"the server refused the shot (status " + std::to_string(r->status) + ": " +
                               errorDetail(r->body) + ")"};
             }
